The test for docking a panel into an unknown place covers one made-up name and one docked panel in a window that is never shown. Afterwards it reads only the panel's dock name. A refused call should also be shown to leave a floating panel floating, to leave the other panel alone, and to refuse the name of a component that is not a dock. Saved layouts probably depend on such refusals being harmless.

Today unknownDockMovesNothing asks DockPanel to put TBXDockablePanel2 into "TBXMultiDock2", expects false, and then expects CurrentDockName to be "TBXMultiDock3". DockPanel promises more than that: for an unknown name it returns false and nothing moves. The dock name of a single panel is thin evidence for "nothing". It says nothing about whether the panel was hidden, whether its rectangle changed, or what happened to TBXDockablePanel4.

The larger gap is the starting state, because the panel is always docked when the call is made. Suppose DockPanel ended the floating state first and looked up the name afterwards. With a docked panel and "TBXMultiDock2" the present checks could still pass, since there is no floating state to lose. With a panel floated at QPoint(40, 50), the same fault turns "floating" into "docked" in the recorded placement, and the comparison fails. The second name, "PageControl1", belongs to a real component of the window that is a tab widget and not a dock. A lookup by object name that ignored the class would find something there, whereas "TBXMultiDock2" gives such a lookup nothing to find.

I make the test data-driven, with each of the two names tried on a docked and on a floating panel, which gives four rows. What a panel looks like goes into a small helper, Placement, which returns the dock name, the floating and hidden states and the rectangle as a QStringList. I could write separate QCOMPARE calls for each property, but there are two panels to compare before and after, so that would repeat the same reads many times. A list of strings also lets a failed comparison print the value that differs. I keep the explicit check of the dock name, because comparing before with after would not notice a panel that started in the wrong place. For the floating rows the expected name is empty, which is how CurrentDockName reports a floating panel.

The window has to be shown first, so that the rectangles come from a real layout and the panel floats as it does for a user. The second placement is read directly after the call, without draining the event queue. Floating a panel probably leaves a layout request pending, and processing it could legitimately resize the satellites, which would look like a move. The price is that a wrong move whose geometry only settles in a later layout pass shows up through the dock name or the floating state, not through the rectangle.

I leave out an empty dock name. How the lookup treats it is a separate question that still has to be checked, and an unnamed lookup in Qt can match any child. The panel's position within its dock is not read either, because what CurrentDockPos gives for a floating panel is not something this test should depend on. DockPanel itself needs no change, as these rows only pin down what it already promises.

@@ -78,6 +78,16 @@
             qWarning("no item %s", name);
         }
         return action;
+    }
+
+    // Where a panel is and how it looks, as text: its dock (empty while it floats), whether it
+    // floats and whether it is hidden, and its rectangle. Taken before and after a call, it shows
+    // in one QCOMPARE that the call left the panel alone.
+    static QStringList Placement(const TfrmMain& w, TDockablePanel* panel) {
+        const QRect r = panel->geometry();
+        return QStringList({w.CurrentDockName(panel), panel->isFloating() ? "floating" : "docked",
+                            panel->isHidden() ? "hidden" : "shown",
+                            QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())});
     }
 
 private slots:
@@ -697,12 +707,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.TBXDockablePanel4->y() < w.TBXDockablePanel2->y(), 10000);
     }
 
+    void unknownDockMovesNothing_data() {
+        QTest::addColumn<QString>("dock");
+        QTest::addColumn<bool>("floating");
+        // The number missing among the docks, and a component that exists but is not a dock.
+        for (const char* name : {"TBXMultiDock2", "PageControl1"}) {
+            QTest::addRow("%s, docked panel", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, floating panel", name) << QString::fromLatin1(name) << true;
+        }
+    }
     void unknownDockMovesNothing() {
-        TfrmMain& w = f->Window();
-        // A dock name that is not known makes DockPanel return false, and the panel must still be
-        // in the dock it started in.
-        QVERIFY(!w.DockPanel(w.TBXDockablePanel2, QStringLiteral("TBXMultiDock2"), 0));
-        QCOMPARE(w.CurrentDockName(w.TBXDockablePanel2), QStringLiteral("TBXMultiDock3"));
+        QFETCH(QString, dock);
+        QFETCH(bool, floating);
+        f->Show();
+        TfrmMain& w = f->Window();
+        if (floating) {
+            w.FloatPanel(w.TBXDockablePanel2, QPoint(40, 50));
+        }
+        const QStringList satellites = Placement(w, w.TBXDockablePanel4);
+        const QStringList transponders = Placement(w, w.TBXDockablePanel2);
+        // A dock name that is not known makes DockPanel return false, and both panels must be as
+        // they were. They are read at once: a layout still pending from the floating could resize
+        // them for reasons of its own.
+        QVERIFY(!w.DockPanel(w.TBXDockablePanel2, dock, 0));
+        QCOMPARE(Placement(w, w.TBXDockablePanel4), satellites);
+        QCOMPARE(Placement(w, w.TBXDockablePanel2), transponders);
+        QCOMPARE(w.CurrentDockName(w.TBXDockablePanel2), floating ? QString() : QStringLiteral("TBXMultiDock3"));
     }
 
     void floatingPanelHasNoDock() {
